When the database layer fails because the disk is full, the user reads a Korean cause with the file name, but only while statements run. The same failure during a backup, and a locked, unwritable, damaged or unopenable database, give only a short SQLite or system text. That text does not tell users whether to free space, wait or fix a folder's permissions. Failures of these kinds while opening, creating, copying or querying should state the cause in Korean, tell a blocked folder from a blocked file, and keep the technical text in parentheses. Error codes must not change.

RaiseError already knows how a good failure message looks here. For SQLITE_FULL it builds a Korean sentence, names fileName_ and puts the text from sqlite3_errmsg in parentheses. For any other code on an open connection it throws the bare SQLite text, without even the file name. I want the other failures that a user can act on to get the same treatment.

The copy code shows the gap most plainly. When the backup step ends with an error, the cause is only sqlite3_errstr(rc), so a backup medium without space yields "database or disk is full" in English. The same condition in a running statement gives "디스크 공간이 부족합니다". Running out of space is probably more likely on a backup target than on the working disk, so the explanation is missing where it helps most.

The two open failures in openFile and the failure in Create have the same weakness. The first passes on sqlite3_errmsg or "out of memory", the second uses sqlite3_errmsg for whatever its Korean branch does not cover, and Create passes on strerror(errno). Each puts the file name in front, but none says in Korean what is wrong.

I could add more branches to RaiseError, but that would leave the opening, creating and copying paths as they are, because they compose their own messages. So the mapping from a result code to a cause belongs in one function in the anonymous namespace, causeOf, and the paths that build a message ask it. A second small function, explained, joins cause and detail as "cause (detail)" for the places that already prefix a file name. It returns the detail alone when there is no cause to give.

Only codes that a user can do something about get a sentence: full, busy or locked, I/O error, corrupt, read-only and cannot open. A syntax error or a constraint violation stays exactly the SQLite text, since a general Korean sentence in front of it would add nothing. The switch masks the code with 0xFF, as the present SQLITE_FULL test does, so extended codes fall under their primary code.

The wording for SQLITE_BUSY and SQLITE_LOCKED needs care. SQLite also returns these when a statement of the same connection is still running, for example for a savepoint release. Blaming another program would then be wrong, so the sentence speaks of another operation, and the text in parentheses tells the cases apart.

SQLITE_READONLY and SQLITE_CANTOPEN need more than a fixed sentence. The comment above the readOnly_ assignment says that an unwritable folder keeps SQLite from its journal. In that case the file's own permissions look fine, and a message about the file sends the user to the wrong place. Which of the two codes SQLite reports for a journal it cannot create probably depends on the library version, so both go through the same folder check.

That check, folderBlocks, is true when the folder cannot be written while the file either does not exist yet or is writable itself. The missing-file case matters for Create, where the folder is what refuses a new file. If the file exists and cannot be written either, the message stays with the database. A folder that is not there at all gets its own sentence. The check can only infer: SQLITE_CANTOPEN for an unrelated reason in an unwritable folder would still name the folder, which is one more reason to keep the technical text.

The readOnly_ assignment already asks access() about the file and its folder. I move that question into canWrite and folderOf and use them in both places, so that the flag and the messages rest on the same test. The expression keeps its three conditions in the same order, and therefore its value.

Create has an errno rather than a SQLite code, so codeOfErrno picks the nearest SQLite code for choosing the sentence. ENOSPC and EDQUOT count as full, EACCES and EROFS as read-only, EIO as an I/O error, and anything else as cannot open. EPERM deliberately falls into the last group, because it can come from fchmod on a file that can be written. The exception itself keeps SQLITE_CANTOPEN. I save errno first, since the file checks behind the explanation may overwrite it.

Take fileName_ as /data/note.db and a statement that fails with SQLITE_BUSY and the text "database is locked". Today the exception message is just "database is locked". With the new lines it is "데이터베이스를 다른 작업이 사용 중입니다: /data/note.db (database is locked)". For SQLITE_FULL the format is the same as the present one, so that message comes out identical.

Now take Create for /mnt/usb/copy.db, which does not exist, in a folder that an ordinary user may not write. open() fails with EACCES, and in an English locale the message today is "/mnt/usb/copy.db: Permission denied". Afterwards it is "/mnt/usb/copy.db: 데이터베이스 폴더에 쓸 수 없습니다 (Permission denied)". If /mnt/usb is missing altogether, the sentence becomes "데이터베이스 폴더를 찾을 수 없습니다", with "No such file or directory" behind it.

In UP_BackupTo I explain the error only where it comes straight from SQLite, in the init and step branches. An EDbError caught there comes from Create and already carries its explanation, so a second pass would repeat it. The folder question is asked about ATarget. Errors on the source side can arrive through the same code, but the sentences do not claim which of the two files is at fault.

Since EDbError::Code keeps its value everywhere, code that decides by it sees no difference. Anything that compares a whole Message for one of the explained codes would notice, and that still has to be checked, although the former text remains inside the new one. Tests should pin the busy message with its file name, the unchanged full-disk text, a plain SQL error without any prefix, and Create in both a missing and an unwritable folder. The unwritable case has to be skipped for root, because access() succeeds there.

@@ -30,6 +30,78 @@
     "PRAGMA cipher_hmac_salt_mask = \"x'3a'\";",
 };
 
+bool canWrite(const QString& APath) {
+    return ::access(QFile::encodeName(APath).constData(), W_OK) == 0;
+}
+
+QString folderOf(const QString& AFileName) {
+    return QFileInfo(AFileName).absolutePath();
+}
+
+// The folder alone is in the way: the file could be written, or is still to
+// be created, but SQLite cannot put its journal (or the new file) beside it.
+bool folderBlocks(const QString& AFileName) {
+    const bool fileOk = !QFileInfo::exists(AFileName) || canWrite(AFileName);
+    return fileOk && !canWrite(folderOf(AFileName));
+}
+
+// What a failure on AFileName means to the user. Empty for a code the user
+// can do nothing about; SQLite's own text must do there.
+QString causeOf(int ARc, const QString& AFileName) {
+    const int code = ARc & 0xFF; // the primary code of an extended one
+    switch (code) {
+    case SQLITE_FULL:
+        return QStringLiteral("디스크 공간이 부족합니다");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // SQLite also says so of a statement of this very connection that is
+        // still running: do not blame another program.
+        return QStringLiteral("데이터베이스를 다른 작업이 사용 중입니다");
+    case SQLITE_IOERR:
+        return QStringLiteral("디스크를 읽거나 쓰지 못했습니다");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("데이터베이스 파일이 손상되었습니다");
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        // A journal that cannot be created may be reported as either.
+        if (!QFileInfo(folderOf(AFileName)).isDir())
+            return QStringLiteral("데이터베이스 폴더를 찾을 수 없습니다");
+        if (folderBlocks(AFileName))
+            return QStringLiteral("데이터베이스 폴더에 쓸 수 없습니다");
+        if (code == SQLITE_READONLY)
+            return QStringLiteral("데이터베이스에 쓸 수 없습니다");
+        return QStringLiteral("데이터베이스 파일을 열 수 없습니다");
+    default:
+        return QString();
+    }
+}
+
+// The cause with the technical text behind it, or that text alone. For
+// messages that already name the file.
+QString explained(int ARc, const QString& AFileName, const QString& ADetail) {
+    const QString cause = causeOf(ARc, AFileName);
+    if (cause.isEmpty()) return ADetail;
+    return QStringLiteral("%1 (%2)").arg(cause, ADetail);
+}
+
+// The SQLite code nearest to a system error, to pick the cause where SQLite
+// is not involved yet. EPERM is left to the default: fchmod gives it for a
+// file of another owner, which may well be writable.
+int codeOfErrno(int AErrno) {
+    switch (AErrno) {
+    case ENOSPC:
+    case EDQUOT:
+        return SQLITE_FULL;
+    case EACCES:
+    case EROFS:
+        return SQLITE_READONLY;
+    case EIO:
+        return SQLITE_IOERR;
+    default:
+        return SQLITE_CANTOPEN;
+    }
+}
+
 } // namespace
 
 TDatabase::~TDatabase() {
@@ -41,7 +113,9 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(AFileName.toUtf8().constData(), &db, AFlags, nullptr);
     if (rc != SQLITE_OK) {
-        QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString detail =
+            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString why = explained(rc, AFileName, detail);
         sqlite3_close(db);
         throw EDbError(rc, QStringLiteral("%1: %2").arg(AFileName, why));
     }
@@ -70,7 +144,7 @@
                 ? QStringLiteral(
                       "이 프로그램의 데이터베이스 파일이 아니거나, 암호 키가 맞지 않습니다 "
                       "(file is not a database or the key is wrong)")
-                : QString::fromUtf8(sqlite3_errmsg(db));
+                : explained(rc, AFileName, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         throw EDbError(rc, QStringLiteral("%1: %2").arg(AFileName, why));
     }
@@ -79,10 +153,8 @@
     // SQLite opens a file it may not write read-only without a word; a user
     // who runs as root passes access() even for a 0444 file, SQLite does not.
     // A folder it may not write keeps SQLite from its journal: as good as read-only.
-    readOnly_ =
-        sqlite3_db_readonly(db, "main") == 1 ||
-        ::access(QFile::encodeName(AFileName).constData(), W_OK) != 0 ||
-        ::access(QFile::encodeName(QFileInfo(AFileName).absolutePath()).constData(), W_OK) != 0;
+    readOnly_ = sqlite3_db_readonly(db, "main") == 1 || !canWrite(AFileName) ||
+                !canWrite(folderOf(AFileName));
 }
 
 void TDatabase::Open(const QString& AFileName, const QString& AKey, const TRequiredRow& ARequired,
@@ -131,7 +203,9 @@
     const QByteArray path = QFile::encodeName(AFileName);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const int err = errno; // the checks behind the explanation may change it
+        const QString why = explained(codeOfErrno(err), AFileName,
+                                      QString::fromLocal8Bit(std::strerror(err)));
         if (fd >= 0) ::close(fd);
         throw EDbError(SQLITE_CANTOPEN, QStringLiteral("%1: %2").arg(AFileName, why));
     }
@@ -149,7 +223,7 @@
         sqlite3_backup* copy = sqlite3_backup_init(target.db_, "main", db_, "main");
         if (!copy) {
             rc = sqlite3_errcode(target.db_);
-            why = QString::fromUtf8(sqlite3_errmsg(target.db_));
+            why = explained(rc, ATarget, QString::fromUtf8(sqlite3_errmsg(target.db_)));
         } else {
             // All pages in one step, under one read lock: the copy is one
             // consistent state. A writer holding the lock makes it wait.
@@ -163,7 +237,8 @@
             }
             const int finish = sqlite3_backup_finish(copy);
             if (rc == SQLITE_DONE) rc = finish;
-            if (rc != SQLITE_OK) why = QString::fromUtf8(sqlite3_errstr(rc));
+            if (rc != SQLITE_OK)
+                why = explained(rc, ATarget, QString::fromUtf8(sqlite3_errstr(rc)));
         }
     } catch (const EDbError& e) {
         rc = e.Code;
@@ -189,11 +264,12 @@
 }
 
 void TDatabase::RaiseError(int ARc) const {
-    if (db_ && (ARc & 0xFF) == SQLITE_FULL)
-        throw EDbError(ARc, QStringLiteral("디스크 공간이 부족합니다: %1 (%2)")
-                                .arg(fileName_, QString::fromUtf8(sqlite3_errmsg(db_))));
-    throw EDbError(ARc, db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
-                            : QStringLiteral("the database is not connected"));
+    if (!db_) throw EDbError(ARc, QStringLiteral("the database is not connected"));
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db_));
+    const QString cause = causeOf(ARc, fileName_);
+    if (cause.isEmpty()) throw EDbError(ARc, detail);
+    // SQLite's text does not name the file, so the message does.
+    throw EDbError(ARc, QStringLiteral("%1: %2 (%3)").arg(cause, fileName_, detail));
 }
 
 int TDatabase::ExecSQL(const QString& ASQL) {
